When the till creates a folder for its configuration or data, it reports success before the new folder's entry is flushed to disk. A power cut soon after a move of the data folder can lose the new folder, although the configuration may already point to it. A creation that fails halfway also leaves behind the empty parent folders it made.

Folder creation should report success only once the new folders are flushed, where the system allows it, and report a failed flush as an error. On failure, the empty folders it created should be removed again.

MkdirAll creates the parents of a folder first and then the folder itself with ::mkdir and kPrivateFolderMode. Once the last ::mkdir succeeds it returns an empty support::Error, which means success. At that point the new directory entry may exist only in the kernel's cache, because the function flushes nothing.

This matters because of what callers do next. SetDataPath creates the new data folder through this function, copies the database into it and records the move in the configuration. The old folder is cleaned up after a move. The file helpers in support::files flush the contents they write, but flushing a file is not a portable guarantee for the directory entries above it. After a power cut, the configuration could therefore name a folder that is gone.

The second weakness is in the failure path. The recursion creates each parent before it attempts the child, and when the child's ::mkdir fails, the function simply returns the errno value as an error. The parents it has just made stay on disk. A user who types a data path that cannot be created is left with empty folders that nobody asked for and that nothing in this function tidies up.

I treat both as one contract: success means that the folders are created and flushed, and failure means that this call takes back what it made. The two halves depend on each other. If a flush failed and the new folder stayed, a second attempt would find the folder present and could report success without ever flushing it. Removing the folder makes the retry go through creation and flushing again.

On Linux and other POSIX systems, a new directory entry is made durable by calling fsync on the directory that contains it. FlushFolder opens that directory read-only, calls ::fsync, repeats the call if a signal interrupts it, closes the descriptor and returns 0 or an errno value. Returning an int fits here, because the caller already turns errno values into errors with ErrnoError and knows which path to name.

Some flush failures must not turn a working creation into an error. A directory can allow writing and searching but not reading, so ::mkdir succeeds in it while ::open with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In those three cases I return 0, because the till works on such folders today and there is nothing better to do. Other failures, such as EIO, are reported.

To undo the work, something has to remember which folders this call really created. CreatedFolders holds their paths in order of creation, and its destructor calls ::rmdir on them in reverse, so children go before parents. Keep empties the list on success. I prefer a destructor to explicit cleanup at each return, because the recursion has several error returns and a forgotten one would silently leave folders behind.

I use ::rmdir rather than std::filesystem::remove_all on purpose. ::rmdir refuses a folder that is not empty, so if another process has put a file there in the meantime, that file and its folder survive. A small window remains in which another process sees an empty folder and then loses it before writing there. That only happens when this call is failing anyway, and I accept it.

The existing recursion can stay. I considered collecting the missing ancestors in a vector and creating them in a loop, but the recursive form already has the right order and the right error for each level. So its body becomes CreateMissing, which takes the CreatedFolders by reference, and MkdirAll becomes a short wrapper that owns the list and calls Keep when there is no error. The signature of MkdirAll stays the same, so its callers in the configuration, data folder and preferences code need no change.

The race with another process needs care. When ::mkdir fails but a second ::stat finds a folder, the present code counts that as success, and the new code does too. Such a folder is not added to the list, because this call did not create it and must not remove it. Its parent is still flushed, since the other process may not have flushed it, and the caller is about to rely on the folder just the same. The errno value is still saved before that ::stat can overwrite it.

Relative paths need one more detail. For a bare name such as "Data", the parent path is empty, and opening an empty name would fail with ENOENT. The directory that receives the entry is then the current one, so I flush "." in that case. This is worth getting right because the default paths fall back to relative names when the environment gives no configuration folder.

Take "/srv/till/data" when only "/srv" exists. Today the calls are ::mkdir on "/srv/till" and ::mkdir on "/srv/till/data", followed by success. With the new lines, "/srv" is flushed after the first ::mkdir and "/srv/till" after the second, and only then does MkdirAll return success. If flushing "/srv/till" gives EIO, the caller gets an error for the operation "fsync" on "/srv/till", and both new folders are removed, the inner one first.

Now take "/srv/till/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today "/srv/till" is created, the second ::mkdir fails with ENAMETOOLONG, and the caller gets that error while "/srv/till" remains. With the new lines the caller gets the same "mkdir" error for the same path, and "/srv/till" is removed. "/srv" is never removed, because it was not on the list.

A test can pin down the second example directly in a temporary folder: the call fails, the intermediate folder is gone, and the folder that existed beforehand is still there. Other useful cases are a relative path, which exercises the "." branch, and a parent with mode 0300, which must still accept a new folder when the test does not run as root. Durability after a power cut is not something a unit test can show. The cost is one fsync for each level that is missing, which should be negligible because folders are rarely created. Whether the file helpers also flush the folder after their rename still has to be checked separately.

@@ -1,14 +1,20 @@
 /*
- * Works out where the configuration and the default data folder lie, cleans and creates folders,
- * and owns the locks and write counter the module shares. Both default paths come from AppFolder,
+ * Works out where the configuration and the default data folder lie, cleans paths, creates folders
+ * (flushed to disk on success, taken back on failure), and owns the locks and write counter the
+ * module shares. Both default paths come from AppFolder,
  * which reads the environment at each call; when it gives no folder, they fall back to relative
  * names.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cfg/config.h"
 #include "core/cfg/internal.h"
@@ -34,6 +40,27 @@
     return {};
 }
 
+// Flushes the entries of a folder to disk, so that a folder just created in it survives a power
+// cut. Gives 0, or the errno value of the failure.
+int FlushFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can accept new entries and still refuse to be read. It cannot be flushed then,
+        // which is no reason to refuse the creation.
+        return errno == EACCES ? 0 : errno;
+    }
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    // Some file systems do not offer the flush of a folder.
+    if (e == EINVAL || e == ENOTSUP) {
+        return 0;
+    }
+    return e;
+}
+
 }  // namespace
 
 std::filesystem::path AppFolder() {
@@ -59,7 +86,32 @@
     return out;
 }
 
-support::Error MkdirAll(const std::filesystem::path& dir) {
+namespace {
+
+// The folders created by one call of MkdirAll, parents first. Unless Keep is called, the
+// destructor removes them again, children first.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            // Fails on a folder that another process has filled meanwhile: that one stays.
+            ::rmdir(it->c_str());
+        }
+    }
+
+    void Add(std::string folder) { folders_.push_back(std::move(folder)); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// The recursive part of MkdirAll: creates and flushes what is missing of dir, and notes in created
+// the folders it made itself.
+support::Error CreateMissing(const std::filesystem::path& dir, CreatedFolders& created) {
     std::string p = dir.string();
     while (p.size() > 1 && p.back() == '/') {
         p.pop_back();
@@ -78,20 +130,38 @@
     // Parents come first: for "/a/b/c" with only "/a" present, the calls go up to "/a", then
     // create "/a/b" and "/a/b/c".
     if (!parent.empty() && parent.string() != p) {
-        if (auto err = MkdirAll(parent)) {
+        if (auto err = CreateMissing(parent, created)) {
             return err;
         }
     }
-    if (::mkdir(p.c_str(), kPrivateFolderMode) != 0) {
+    if (::mkdir(p.c_str(), kPrivateFolderMode) == 0) {
+        created.Add(p);
+    } else {
         // Saved before the second stat can overwrite it. A folder created meanwhile by another
         // process counts as success.
         const int e = errno;
-        if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            return {};
-        }
-        return support::files::ErrnoError("mkdir", p, e);
+        if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return support::files::ErrnoError("mkdir", p, e);
+        }
+    }
+    // Done for a folder made by another process too: it may not have flushed it. A bare name lies
+    // in the current folder.
+    const std::string holder = parent.empty() ? "." : parent.string();
+    if (const int e = FlushFolder(holder); e != 0) {
+        return support::files::ErrnoError("fsync", holder, e);
     }
     return {};
+}
+
+}  // namespace
+
+support::Error MkdirAll(const std::filesystem::path& dir) {
+    CreatedFolders created;
+    auto err = CreateMissing(dir, created);
+    if (!err) {
+        created.Keep();
+    }
+    return err;
 }
 
 std::mutex& ConfigMutex() {
